The web process is meant to wait at most `kGateAnswerTimeoutMs` for the UI process before it refuses a navigation, but the wait can last much longer. A signal during the wait starts the full time again, a second try on a fresh line gets its own full time, and connecting or sending a long question to a busy UI process has no time limit. The page hangs meanwhile. We want one limit to cover the whole exchange for a question, from connecting to the answer. A signal that interrupts connecting should not by itself refuse the navigation.

The protocol header describes `kGateAnswerTimeoutMs`, which is 5000, as how long the web process waits for an answer before refusing. The present code applies that number to a single `poll` call inside `read_answer`, so it limits one step of the exchange and not the exchange itself. The other steps either have no limit or can use the same limit several times over. Because the question is asked synchronously, any extra waiting probably shows up as a frozen page.

The clearest fault is the `do`/`while` loop in `read_answer`. When `poll` fails with `EINTR`, the loop calls it again with the full `kGateAnswerTimeoutMs`. `poll` is not restarted by the kernel after a signal handler runs, whatever flags the handler was installed with, so each handled signal reaches this loop. Suppose the UI process never answers and a signal arrives every 1000 ms. Each `poll` then begins with 5000 ms and is interrupted after about 1000, so the loop does not end while the signals continue. With a fixed deadline the successive calls get about 5000, 4000, 3000 and so on, and `read_answer` returns 0 after about five seconds.

The second fault is in `write_all`. It calls `send` on a blocking socket, so when the socket buffer is full the call sleeps until the other side reads. A short question fits in the buffer, but the protocol allows questions of up to 4 MiB. Take a URL of 3 MB and a UI process that has stopped reading: today `send` blocks with no limit, and the `poll` that carries the timeout is not reached. Under the new code the buffer fills, `send` reports `EAGAIN`, and the wait for `POLLOUT` ends at the deadline.

The third fault is in the loop in `ask`. If the first line is closed, the second attempt starts with a whole new timeout. If the UI process closes the line after 4000 ms and then stays silent on the second one, the total today is about 9000 ms. With a shared deadline the second attempt has about 1000 ms left, and the total stays near 5000. In the ordinary case of a stale line the closure is noticed at once, so the second attempt still has nearly the full time.

I therefore compute one `deadline` in `ask`, before the first attempt, and pass it to `connect_gate`, `write_all` and `read_answer`. The alternative of keeping separate timeouts and only subtracting elapsed time in the `poll` loop would fix the signal case but leave the other two. I use `std::chrono::steady_clock` because a change of the wall clock must not lengthen or shorten the wait. `remaining_ms` turns the deadline into the `int` that `poll` wants and never returns a negative number, since `poll` takes a negative timeout as no timeout at all.

For sending I prefer `MSG_DONTWAIT` on the individual call to switching the descriptor to non-blocking mode. The `recv` in `read_answer` can then stay as it is, because it runs only after `poll` has reported the line ready. `send` may also accept just part of the data, and the existing loop already handles that by advancing `data` and reducing `size`. `EAGAIN` is the only new case, and it leads to a wait and then another `send`.

Connecting needs different treatment. On Linux, `connect` on a Unix stream socket sleeps while the listener's backlog is full, and `SO_SNDTIMEO` limits that sleep. A zero `timeval` means no limit, so `connect_gate` has to give up when no time remains instead of passing zero on. With such a timeout set, an interrupted `connect` returns `EINTR` and is not restarted automatically, so it has to be repeated with the time that is left. Today an `EINTR` there is treated like any other failure, and `ask` returns false without having asked.

A timeout while sending makes `write_all` return false, which leaves `answer` at -1, the value that leads to a second attempt. That is harmless: the line is closed, `connect_gate` finds no time left and returns -1, and `ask` returns false. Closing the line also matters here, because a half-sent question must not be followed by another one on the same connection.

At the deadline itself `wait_ready` still calls `poll` with a timeout of 0. An answer that has already arrived is therefore accepted, and nothing sleeps any further. I think this is better than refusing a navigation whose answer is already in the buffer. The meaning of the values from `read_answer` does not change: 0 when nothing came in time and -1 when the line was closed.

A test should use a local socket whose listener misbehaves. One case accepts and never answers while signals interrupt the caller, another accepts and never reads a question of several megabytes, and a third closes the first line late and stays silent on the second. Each should end in a refusal at about 5000 ms. Two further cases should still succeed: a prompt `kGateAllow`, and a stale line followed by a fresh one that answers.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,7 +31,25 @@
 std::string g_token;
 int g_fd = -1;
 
-int connect_gate() {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when it is not by `deadline`.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, remaining_ms(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+int connect_gate(Clock::time_point deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
@@ -39,17 +59,33 @@
         return -1;
     }
     std::memcpy(addr.sun_path, g_socket_path.data(), g_socket_path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int r;
+    do {
+        // connect() sleeps while the UI's backlog is full, for no longer than
+        // the send timeout; a timeout of zero would mean no limit.
+        int left = remaining_ms(deadline);
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        if (left == 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -58,13 +94,8 @@
 }
 
 // The answer byte; 0 when none came in time, -1 when the UI closed the line.
-int read_answer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, kGateAnswerTimeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return 0;
+int read_answer(int fd, Clock::time_point deadline) {
+    if (!wait_ready(fd, POLLIN, deadline)) return 0;
     char c = 0;
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n == 0) return -1;
@@ -81,13 +112,17 @@
     std::uint32_t size = static_cast<std::uint32_t>(question.size());
     char header[4] = {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
                       static_cast<char>((size >> 16) & 0xff), static_cast<char>((size >> 24) & 0xff)};
+    // One limit for the whole exchange: connecting, sending, the answer, and
+    // the second try.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGateAnswerTimeoutMs);
     // A second try on a fresh line when the first one turns out closed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (g_fd < 0) g_fd = connect_gate();
+        if (g_fd < 0) g_fd = connect_gate(deadline);
         if (g_fd < 0) return false;
         int answer = -1;
-        if (write_all(g_fd, header, sizeof header) && write_all(g_fd, question.data(), question.size())) {
-            answer = read_answer(g_fd);
+        if (write_all(g_fd, header, sizeof header, deadline) &&
+            write_all(g_fd, question.data(), question.size(), deadline)) {
+            answer = read_answer(g_fd, deadline);
         }
         if (answer == kGateAllow) return true;
         if (answer == kGateRefuse) return false;
